When "Nowe okno" opens a further main window, or the windows of the last session are opened again, nothing decides where the new window goes. The platform may put it exactly over one that is already open, and then two gauges look like one until the user drags a window away.

A further window should open a little below and to the right of the main windows on view, so that the numbered titles can be told apart. It should start again at the screen's edge when there is no more room, and use the place of a closed window again.

Open builds the window, connects Closed, stores the entry and then simply calls window.show(). At no point does it give the new window a position, so the platform chooses one. Some window managers cascade new windows and others centre them or use a fixed corner. In the last two cases a second gauge's window, which is built like the first, lands on top of a window that is already open and hides its title bar. The number in the title is what tells the windows apart, so it is the part that should stay in view.

GaugeWindows is the right place to decide this, because it knows which further windows are open and is the one that shows a new one. The alternative is to let TMainForm position itself, but a window would then have to ask about its siblings. The first window is the only main window without an entry here. I find it among QApplication::topLevelWidgets() with a qobject_cast, IsFirst() and isVisible(). That also covers a program that opens further windows with no first window on view, as the soak benchmark perhaps does. If there is no main window at all to stand beside, I leave the position to the platform, as today.

The list of windows on view is taken at the top of Open, before the new window exists. Windows() walks m_entries, so calling it after push_back would return the new window too, and the new window would then count its own position as taken. The first window goes to the front of that list, so it is the starting point of the cascade whenever it is visible. Without it, the oldest open further window takes that role.

I considered placing each window one step from the most recently opened one. That is simple, but the cascade then only moves on, and the gap left by a closed window in the middle is never filled. Starting from the oldest window and stepping until a place is free fills such gaps without any stored slot number. Windows() skips closed windows, so a window that has closed but still waits for its timer no longer occupies its place.

A place counts as taken when an open window's pos() is less than CascadeStep away from it in manhattanLength(). Exact equality would be too strict, because a window the user has nudged by three pixels still hides the one beneath it. The step is 32 device-independent pixels, which is about the height of a title bar. The search takes at most as many further steps as there are windows in the list, so it ends even on a screen so small that each step leads back to the same corner. In that case the new window accepts the last place tried.

The edge of the screen is handled separately for each axis. If the window would pass the bottom of the available area, only its y returns to the top while its x keeps advancing. A single test for both axes would send every window to the same corner on a low screen where the height never fits. The same check also catches a coordinate that lies before the start of the area, which happens when the oldest window has been dragged partly off the left side.

As an example, suppose the available area is 1920 by 1040 from (0, 0), the first window is at (100, 50) and a new window measures 754 by 760 with its frame. At present no position is requested for any window, so two windows opened in a row may both end up at one point. With the cascade the first further window goes to (132, 82) and the second to (164, 114). If the first of these two is closed and another is opened, (132, 82) is free again and the new window goes there. The eighth step would give y = 306, and 306 + 760 exceeds 1040, so that window opens at (356, 0).

The size needs some care, because a window has no frame until it has been shown. I therefore add the difference between the oldest window's frameSize() and size() to the new window's size(). This relies on TMainForm having its real size once it is constructed. That is probably so, since it has a designed client size, but it still has to be checked. An error there would only shift the point at which the cascade returns to the edge.

The move comes before show(), so the window appears in its place instead of jumping there. It would be lost if TMainForm positioned itself in its own show handling, which I think is unlikely but want to confirm. On platforms that do not let a program position its windows, the request has no effect and the behaviour stays as it is now. Restored windows go through Open as well, so they get the cascade too.

A test should show a first window at a known position, open two further ones and compare their pos() values with one and two steps. It should then close the earlier one, open another and expect it in the vacated place. A further case should put the first window near the bottom of the available area and check that y returns to the top while x still advances. The order, the numbering and the links of the windows do not depend on the position, so tests of those should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the further main windows, each with its own scan and connection dialogs, while the
  * language modules and the About dialog are shared with the first window. Open builds an entry,
- * numbers the title, connects Closed and shows the window. A closed window's entry is removed
+ * numbers the title, connects Closed and shows the window, in steps down and to the right of the
+ * main windows on view so that their titles can be told apart. A closed window's entry is removed
  * later by a zero-delay timer, and only then are the window and its dialogs destroyed. Windows,
  * Links and Running skip closed windows, so one waiting to be forgotten no longer counts.
  */
@@ -11,9 +12,58 @@
 #include "app/dialogs/TAutoKonfForm.h"
 #include "app/dialogs/TConnectionForm.h"
 
+#include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far a further window opens below and to the right of the one before it: about the height
+// of a title bar, so that the numbered titles stay in view.
+constexpr int CascadeStep = 32;
+
+// The first window while it is on view; it has no entry here.
+TMainForm* FirstWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TMainForm*>(widget);
+        if (window && window->IsFirst() && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// `at` when `length` from there lies within the `span` that begins at `start`, else `start`.
+int Fitted(int at, int length, int start, int span) {
+    return at >= start && at + length <= start + span ? at : start;
+}
+
+// Where `window` opens beside the windows `onView` (at least one): the first free place on the
+// way down and right from the oldest of them. Each axis starts again at the screen's edge.
+QPoint CascadePlace(const TMainForm& window, const QList<TMainForm*>& onView) {
+    const TMainForm& oldest = *onView.constFirst();
+    // A window has no frame before it is shown; the oldest one's is taken for it.
+    const QSize size = window.size() + (oldest.frameSize() - oldest.size());
+    const QRect area = oldest.screen()->availableGeometry();
+    const auto next = [&](const QPoint& from) {
+        return QPoint(Fitted(from.x() + CascadeStep, size.width(), area.left(), area.width()),
+                      Fitted(from.y() + CascadeStep, size.height(), area.top(), area.height()));
+    };
+    const auto taken = [&](const QPoint& at) {
+        return std::any_of(onView.begin(), onView.end(), [&](const TMainForm* other) {
+            return (other->pos() - at).manhattanLength() < CascadeStep;
+        });
+    };
+    QPoint place = next(oldest.pos());
+    // On a small screen the steps may come round to places already tried.
+    for (qsizetype left = onView.size(); left > 0 && taken(place); --left)
+        place = next(place);
+    return place;
+}
+
+} // namespace
 
 // A further window with the dialogs it alone uses; the connection dialog goes before the
 // window and the scan dialog after it, as with the first window.
@@ -33,6 +83,10 @@
 }
 
 TMainForm& GaugeWindows::Open(const std::optional<WindowLink>& link) {
+    // Listed before the new window exists, so that it does not count among them.
+    QList<TMainForm*> onView = Windows();
+    if (TMainForm* first = FirstWindow())
+        onView.prepend(first);
     auto entry = std::make_unique<Entry>();
     entry->AutoKonf = std::make_unique<TAutoKonfForm>();
     entry->Main = std::make_unique<TMainForm>(TMainForm::WindowRole::Further, nullptr);
@@ -50,6 +104,9 @@
         QTimer::singleShot(0, this, [this, closed] { Forget(closed); });
     });
     m_entries.push_back(std::move(entry));
+    // With no main window to stand beside, the platform chooses the place.
+    if (!onView.isEmpty())
+        window.move(CascadePlace(window, onView));
     window.show();
     return window;
 }
